When streamgen is called with bad arguments, it prints the same usage line whatever the mistake was: an unknown option, an option without its value, a required option left out or empty, or a tune name it does not know. Anyone reading a failed build has to find the mistake alone. The message should say which of these it was, with the usage line after it and exit status 2 as before.

A failed write is just as vague. It should say whether writing the temporary file or renaming it failed, give the system's reason for a failed rename, and clean up the temporary file in that case too.

`Parse` finds several different mistakes and returns the same `std::nullopt` for all of them. An unrecognised option returns early from the loop, while a missing value and a missing option both end in the one combined condition after it. In `main`, a tune name that `ChannelTune::Named` rejects leaves `style` empty as well, so it joins the same path. By the time the usage line is printed, the knowledge of what went wrong is gone, although the code had it a moment earlier.

`WavClip::Load` and `LoopEncoder::Encode` already return empty with the reason in an `error` string, and `main` passes that string to `Fail`. I follow the same convention for `Parse` and `Write` rather than throwing exceptions or printing from inside the helpers. That leaves the output and the exit status to `main`, and it means one `error` variable, declared at the top, serves every step.

The missing value needs a small change in the loop. Today the condition `i + 1 < argc` stops before a last option that has no value, and `argc % 2 == 0` catches it afterwards without looking at its name. If the loop runs while `i < argc`, the last option is looked up like any other, and a check for `i + 1 == argc` can name it before `argv[i + 1]` is read as a value. The parity test then has nothing left to catch: an even, nonzero `argc` always brings the loop to such a last option unless an unknown option returns first. An `argc` of zero skips the loop and fails because the options are empty.

Take `streamgen --tune lark --call call.wav --out`, where `argc` is 6. At present the loop handles `i` at 1 and 3, stops at 5, and the parity test produces the bare usage line. With the new lines, `i` reaches 5, `--out` is recognised, and the output is `streamgen: no value after --out` followed by the usage line. A lone `--help` likewise gives `unknown option --help` and then the usage, which is still helpful.

Required options are checked in the order tune, call, out, and the first gap is reported. The fields are plain strings, so an option that was left out looks the same as one given an empty value. I therefore word the message as `--tune is missing or empty` instead of claiming more than the code knows. An unknown tune can only be judged after parsing succeeds, so `main` sets that reason itself: `--tune larc` with the other two options in place gives `unknown tune larc`, assuming `Named` rejects that spelling.

`Write` has two ways to fail, and both currently come out as `cannot write` plus the output path. The first is really about the `.part` file, so its message should name that file. The stream only reports that it failed, so I add no reason there rather than guess one. The second is the rename, where `std::filesystem::rename` fills an `std::error_code` that is reduced to a bool. Its `message()` is what a reader needs, for instance when the output path is a directory. I call that local `code`, because `error` is now the string parameter.

The rename failure also leaves the `.part` file behind, while the stream failure removes it. I remove it in both cases. The reason is put into `error` before the removal, and it comes from the `std::error_code`, so the cleanup cannot disturb it. If the cleanup itself fails, the rename error is still the one worth reporting.

Tests should run the program and look at stderr and the exit status. Each argument mistake should give 2, its own reason and the usage line. An output path that is an existing directory should give 1, a message naming both paths, and no `.part` file left next to it. A correct call should still exit with 0 and print nothing from these branches. The wording of the write failure does change, so any script that matches the old text would have to be checked.

@@ -32,40 +32,58 @@
     std::string out;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv)
+// Empty, with the reason in error, when an option is unknown, lacks its value or is missing.
+std::optional<Arguments> Parse(int argc, char** argv, std::string& error)
 {
     Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         std::string* value = option == "--tune" ? &arguments.tune
                              : option == "--call" ? &arguments.call
                              : option == "--out"  ? &arguments.out
                                                   : nullptr;
         if (value == nullptr) {
+            error = "unknown option " + option;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = "no value after " + option;
             return std::nullopt;
         }
         *value = argv[i + 1];
     }
-    if (argc % 2 == 0 || arguments.tune.empty() || arguments.call.empty() || arguments.out.empty()) {
+    const char* missing = arguments.tune.empty()   ? "--tune"
+                          : arguments.call.empty() ? "--call"
+                          : arguments.out.empty()  ? "--out"
+                                                   : nullptr;
+    if (missing != nullptr) {
+        error = std::string(missing) + " is missing or empty";
         return std::nullopt;
     }
     return arguments;
 }
 
 // Through a temporary file, so that a failed run never leaves a loop the build would take as made.
-bool Write(const std::string& path, const std::string& bytes)
+// False, with the reason in error, on failure.
+bool Write(const std::string& path, const std::string& bytes, std::string& error)
 {
     const std::string part = path + ".part";
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+            error = "cannot write " + part;
             std::remove(part.c_str());
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(part, path, error);
-    return !error;
+    std::error_code code;
+    std::filesystem::rename(part, path, code);
+    if (code) {
+        error = "cannot rename " + part + " to " + path + ": " + code.message();
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Fail(const std::string& message)
@@ -78,14 +96,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Arguments> arguments = Parse(argc, argv);
+    std::string error;
+    const std::optional<Arguments> arguments = Parse(argc, argv, error);
     const std::optional<streamgen::ChannelTune::Style> style =
         arguments ? streamgen::ChannelTune::Named(arguments->tune) : std::nullopt;
+    if (arguments && !style) {
+        error = "unknown tune " + arguments->tune;
+    }
     if (!style) {
-        std::cerr << "usage: streamgen --tune lark|pulse --call WAV --out MP3\n";
+        std::cerr << "streamgen: " << error << "\n"
+                  << "usage: streamgen --tune lark|pulse --call WAV --out MP3\n";
         return 2;
     }
-    std::string error;
     const std::optional<streamgen::WavClip> call = streamgen::WavClip::Load(arguments->call, error);
     if (!call) {
         return Fail(error);
@@ -97,8 +119,8 @@
     if (!mp3) {
         return Fail(error);
     }
-    if (!Write(arguments->out, *mp3)) {
-        return Fail("cannot write " + arguments->out);
+    if (!Write(arguments->out, *mp3, error)) {
+        return Fail(error);
     }
     return 0;
 }
